When Serverzugang_schreiben returns false, the host configuration can already hold part or all of the new access. A write that fails midway leaves a mix of the new access and the old login, and an access that does not read back equal stays in the file completely. The caller is told that nothing came of it, yet the folder's clients may now be sent to the wrong server. A refused access should leave the host configuration reading as it did before, as far as the file can still be written. What counts as success stays as it is.

Serverzugang_schreiben sets the keys of an access one at a time, each with its own Ini_schreiben call, and every call writes through to the file at once. The result is decided only at the end, by `geschrieben` and by reading the access back. By then the old values are gone, because the `schreiben` lambda overwrites each key without looking at what it held. A false result therefore says nothing about the state of the file.

There are two ways to get there. The first is a write that fails partway. If the write of UserID fails, LoginTimeout and the keys before it are already new, while UserID and Password are still the old ones. The configuration then describes an access that nobody ever asked for: a new server with the login of the previous one.

The second way needs no file trouble at all. Take a configuration with DataSource "SRV1" and LoginTimeout 15, and an access to "SRV2" with its own login and a Wartezeit of 40000. Every write succeeds. Als_Kurzzahl gives 0 for a number outside 16 bits, so the access read back has Wartezeit 0, the comparison fails and the function returns false. Under the present lines the file now names SRV2 with LoginTimeout 40000, although the access was refused.

The callers limit the second case but do not remove the problem. Ablage_Server.cpp writes the access to a "probe.ini" first and only later to the real host configuration, so an access that cannot be read back is probably caught on the probe. A write that fails in the middle of the real file is not covered by that. One access serves all clients of type 1 in the folder, so a half-changed configuration probably affects clients that have nothing to do with the change.

I want the function to undo its own writes. Umkehrbar_schreiben reads the current value of a key, writes the new one and appends an Alter_Wert to a vector. Zuruecknehmen walks that vector and writes the old values back. The `schreiben` lambda keeps its signature and merely passes through to the new helper, so the chain that uses it needs no change. Serverzugang_schreiben calls Zuruecknehmen on its single failure path and then returns false as before.

A stricter check up front is the obvious alternative, since Uebertragbar already refuses some accesses before anything is written. It could test the range of Wartezeit as well, but it cannot foresee a write that fails, and it would have to repeat what the INI functions do to a value. Reading back remains the reliable test, so the undo has to come after it. Copying the whole file and putting the copy back would also work, but it could discard changes that another part of the program made to other keys in the meantime.

Ini_weiterstellen looks tempting for the way back, because it replaces a value only where the key still holds an expected one. It does not fit here. The expected value would be the one just written, and an access can be refused precisely because a value does not read back as it was written. In that case Ini_weiterstellen would decline, and the bad value would stay. Plain Ini_schreiben puts the old value back regardless.

The old value is recorded only after the write has succeeded. Ini_schreiben promises that the file is unchanged when it returns false, so the key that failed needs no undo. An access that Uebertragbar refuses leaves the vector empty, and Zuruecknehmen then does nothing. In the case of the failing UserID, the vector ends with the old LoginTimeout, and UserID is not in it.

Reading the old value needs some care with length. Ini_lesen gives at most 255 characters, so a longer value would come back cut, and the undo itself would damage the file. Ini_lesen_lang allows 1500 characters, which is ample for a server, a login or a time-out, so I use it for the recorded value. Serverzugang_lesen keeps its own way of reading, so what counts as equal does not change.

A missing key cannot be told from an empty one, because both readers give an empty text for either. After a refused write, a key that was missing before is therefore present with an empty value. That is a visible difference in the text of the file, but Serverzugang_lesen gets the same result from it, since an empty number reads as 0. The comment above Serverzugang_lesen should say that the undo relies on this, so that nobody later gives a missing key a different meaning without noticing.

Zuruecknehmen goes through the vector from the back, so that the file returns through the same states it passed on the way in. If one write fails there, the remaining ones are still tried, because every key that gets its old value back is a gain. The result of those writes is not reported, as the function already returns false and has no finer answer to give. If the file cannot be written at all any more, the undo cannot help, and the comment above Serverzugang_schreiben says so.

A test should start from a configuration with "SRV1" and LoginTimeout 15, write the access to "SRV2" with Wartezeit 40000, and expect false. Serverzugang_lesen must then give exactly the access it gave before the call; with the present lines it gives SRV2 and Wartezeit 0. The same call with Wartezeit 30 must return true and leave SRV2 in the file, which shows that the undo stays out of the successful path. A third case can start without a file and check that a refused access reads back as a default Serverzugang.

@@ -1,5 +1,8 @@
 // The server's access in the host configuration.
 #include "Serverzugang.h"
+
+#include <utility>
+#include <vector>
 
 #include "Mandantenliste.h"
 #include "db/Treiber.h"
@@ -39,6 +42,8 @@
 
 // The provider comes from section "Provider", key "sql", and everything else from section
 // "Connection". When Authentification is 1, UserID and Password are not read and stay empty.
+// A missing key gives the same as an empty one. Zuruecknehmen() relies on that: it leaves a key
+// empty that was missing before.
 Serverzugang Serverzugang_lesen(const QString &Hostkonfiguration) {
   const auto wert = [&](const char *schluessel) {
     return Ini_lesen(Hostkonfiguration, QStringLiteral("Connection"), QLatin1String(schluessel));
@@ -56,6 +61,25 @@
 
 namespace {
 
+/// A key that has been overwritten, and what it held before.
+struct Alter_Wert {
+  QLatin1String Abschnitt;
+  QLatin1String Schluessel;
+  QString Bisher;  ///< empty also when the key was missing
+};
+
+/// Writes one key and appends to `Alte` what it held before. False when it cannot be written; `Alte` is
+/// then as it was.
+bool Umkehrbar_schreiben(const QString &Datei, QLatin1String Abschnitt, QLatin1String Schluessel,
+                         const QString &Wert, std::vector<Alter_Wert> &Alte) {
+  // Ini_lesen() would cut a value at 255 characters, and the cut value would be put back.
+  QString bisher = Ini_lesen_lang(Datei, Abschnitt, Schluessel);
+  // A failed write leaves the file unchanged, so there is nothing to take back for this key.
+  if (!Ini_schreiben(Datei, Abschnitt, Schluessel, Wert)) return false;
+  Alte.push_back({Abschnitt, Schluessel, std::move(bisher)});
+  return true;
+}
+
 /// Whether the driver is told all of it as it is.
 bool Uebertragbar(const Serverzugang &Zugang) {
   // A connection text is built with the placeholder catalogue "K" and parsed back. The access
@@ -66,11 +90,23 @@
          daten.Passwort == Zugang.Kennwort && !daten.Passwort.contains(QLatin1String("};"));
 }
 
+/// Puts the old values back, the one overwritten last first.
+void Zuruecknehmen(const QString &Datei, const std::vector<Alter_Wert> &Alte) {
+  for (auto alt = Alte.rbegin(); alt != Alte.rend(); ++alt) {
+    // A key that cannot be put back does not keep the others from being tried.
+    Ini_schreiben(Datei, alt->Abschnitt, alt->Schluessel, alt->Bisher);
+  }
+}
+
 }  // namespace
 
+// Either the whole access is written, or the configuration reads as it did before. The latter holds
+// as far as the file can still be written when the old values are put back.
 bool Serverzugang_schreiben(const Serverzugang &Zugang, const QString &Hostkonfiguration) {
+  std::vector<Alter_Wert> alte;  // one entry for each key written so far
   const auto schreiben = [&](const char *abschnitt, const char *schluessel, const QString &wert) {
-    return Ini_schreiben(Hostkonfiguration, QLatin1String(abschnitt), QLatin1String(schluessel), wert);
+    return Umkehrbar_schreiben(Hostkonfiguration, QLatin1String(abschnitt), QLatin1String(schluessel),
+                               wert, alte);
   };
   // The && chain stops at the first failed write. UserID and Password are written only when the
   // login is not integrated.
@@ -83,8 +119,11 @@
                              schreiben("Connection", "Password", Zugang.Kennwort)));
   // Reading back must give an equal Serverzugang under the defaulted ==. For example, an
   // integrated access with a non-empty Anmeldung fails here, because reading leaves Anmeldung
-  // empty.
-  return geschrieben && Serverzugang_lesen(Hostkonfiguration) == Zugang;
+  // empty. So does a Wartezeit of 40000, which Als_Kurzzahl() reads as 0.
+  if (geschrieben && Serverzugang_lesen(Hostkonfiguration) == Zugang) return true;
+  // By now some keys, or all of them, may hold the refused access.
+  Zuruecknehmen(Hostkonfiguration, alte);
+  return false;
 }
 
 // When the new access leads to the same place as the configured one, nothing is checked. Otherwise
